When an unexpected exception ends the program, the user is left with too little. If it escapes the shell's run in the full-screen program, the terminal is restored and one error line is printed, but whatever was on the screen is gone, although the fatal-error ending keeps its screen readable. If a standard exception gets out of a command-line run, nothing in main catches it and the process is terminated. The screen's text should stay readable above the error line. An exception escaping a command should give the same one-line message and exit status 2.

The full-screen program has two ways to end, and they treat the screen differently. When shell::start_up returns, terminal->finish gets con.screen and the fatal flag, so a fatal ending writes the text of the screen again on the normal screen. When start_up throws, that call is skipped. The backend's destructor restores the terminal during unwinding, and the std::exception handler then prints e.what() and returns 2. An escaping exception is at least as fatal as Ending::fatal, yet it is the ending that throws away the user's last view, including anything typed but not yet saved.

The second gap is in main. It builds the UTF-8 arguments and calls either commands::run_command_line or full_screen, with no handler around any of it. The handlers in full_screen only help the full-screen path. A std::exception that leaves run_command_line therefore reaches std::terminate, and the user gets an abort instead of a diagnostic. With no handler at all, it is also up to the implementation whether the stack is unwound, so destructors that release files or locks may not run. The commands probably catch most of their own errors, which should still be checked, but main is the last place that can deal with what they miss.

The screen has to be handed over while con and the terminal both still exist. By the time the handlers in full_screen run, the locals of the try block are destroyed, so an extra finish call there is impossible. Declaring con and the terminal outside the try block would work, but then open_terminal's TerminalError would need separate treatment and the backend would outlive the handler that relies on its being restored. A small function around start_up is simpler: it catches, calls finish and rethrows. The existing handlers keep choosing the message and the status, and a normal return passes through unchanged.

That inner handler uses catch (...) because keeping the screen does not depend on the exception's type, and the bare throw passes on the same object. What gets written is the screen model, not the last picture sent to the terminal. If cells changed after the last present, the kept text is slightly newer than what the user saw, which helps when looking for the cause.

One edge case is a failure before anything is drawn. The model then holds only default cells, and keeping it would push up to 25 empty rows above the error line. I compare con.screen.cells with those of a fresh Screen and pass the result as keep_screen. In that case finish only restores the terminal, as the destructor does today. Calling finish before the destructor is safe, since the backend's contract says that later calls do nothing.

For the status in main I use 2, the value full_screen already returns for a std::exception. Status 1 would be misleading for the check command, because 1 is also what commands.h defines for an unsound data base, and a script must not take a crash for a verdict. Both handlers now share one function for the line and the status, so they cannot drift apart. The TerminalError handler keeps its own status of 1.

Take a console::Error with number 71 and line 120, whose what() is "error 71 at line 120". If it escapes start_up with a menu showing, the present code leaves just "velair-aircraft: error 71 at line 120" and status 2. The new code leaves the menu's text first, then the same line and status. If the same error escapes run_command_line, the present code ends in std::terminate, while the new code prints that line and returns 2.

A test on a pseudo-terminal should make start_up throw after drawing, then check that the drawn text precedes the error line and that the status is 2. A second should throw before any drawing and expect the error line without the blank rows. A third should let a command throw and expect the single line and status 2. It is also worth checking that finish leaves the cursor below the kept rows, so that the error line does not overwrite them. The fatal ending prints nothing after finish, so it does not exercise that.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// An unexpected exception ended the program: its line on standard error; gives the exit status.
+int failed(const std::exception& e) {
+  std::fprintf(stderr, "velair-aircraft: %s\n", e.what());
+  return 2;
+}
+
+// The shell's run. An exception that leaves it is a fatal stop too: the screen's text is kept on the
+// normal screen while the console still exists, unless nothing was drawn yet.
+shell::Ending run_shell(console::TerminalBackend& terminal, console::Console& con) {
+  try {
+    return shell::start_up(con);
+  } catch (...) {
+    const bool drawn = con.screen.cells != console::Screen{}.cells;
+    terminal.finish(con.screen, drawn);
+    throw;
+  }
+}
+
 int full_screen(std::optional<std::string_view> printer_option) {
   std::optional<std::string_view> variable;
   const std::optional<std::string> value =
@@ -38,7 +56,7 @@
     console::Console con;
     con.backend = terminal.get();
     con.printer = &printer;
-    const shell::Ending ending = shell::start_up(con);
+    const shell::Ending ending = run_shell(*terminal, con);
     const bool fatal = ending == shell::Ending::fatal;
     terminal->finish(con.screen, fatal);
     return fatal ? 1 : 0;
@@ -46,9 +64,9 @@
     std::fprintf(stderr, "velair-aircraft: %s\n", e.what());
     return 1;
   } catch (const std::exception& e) {
-    // The terminal is already restored here (its destructor ran), so the line stays readable.
-    std::fprintf(stderr, "velair-aircraft: %s\n", e.what());
-    return 2;
+    // The terminal is already restored here (run_shell or its destructor did it), so the line stays
+    // readable, after the screen's text when that was kept.
+    return failed(e);
   }
 }
 
@@ -56,12 +74,17 @@
 
 int main(int argc, char** argv) {
   console::system::prepare_standard_streams();
-  // The arguments as UTF-8, which is what the commands take text and paths in.
-  std::vector<std::string> arguments = console::system::utf8_arguments(argc, argv);
-  std::vector<char*> pointers;
-  for (std::string& a : arguments) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
-  if (arguments.size() > 1)
-    return commands::run_command_line(static_cast<int>(arguments.size()), pointers.data(), full_screen);
-  return full_screen(std::nullopt);
+  try {
+    // The arguments as UTF-8, which is what the commands take text and paths in.
+    std::vector<std::string> arguments = console::system::utf8_arguments(argc, argv);
+    std::vector<char*> pointers;
+    for (std::string& a : arguments) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    if (arguments.size() > 1)
+      return commands::run_command_line(static_cast<int>(arguments.size()), pointers.data(), full_screen);
+    return full_screen(std::nullopt);
+  } catch (const std::exception& e) {
+    // Not status 1, which would read as a verdict of the check command.
+    return failed(e);
+  }
 }
